The waits on several handles are checked only with a zero timeout on the test's own thread, so nothing covers an event being set while a thread is blocked. Please add cases for that: the index a blocked wait reports, a manual-reset event releasing two waiters, an auto-reset event releasing one waiter per set, and a wait-all that wakes once its second event is set.

The stop-event thread test also says its result starts at WAIT_FAILED, but it really starts at zero, which equals WAIT_OBJECT_0. A wait that never ran should fail that check.

Apart from the one that lets a 50 ms timeout run out, the neighbouring WaitForMultipleObjects cases set up their events first and then call the wait with a timeout of 0. That exercises the state of the events at one instant: either something is already signalled, or the call returns WAIT_TIMEOUT. It does not exercise the other half of a wait, where a thread is blocked and a later SetEvent has to wake it, choose the index to report and consume an auto-reset event.

Outside Windows these calls come from libplexa_kernel, which exists so that a handle created in one module can be signalled from another. Being blocked while somebody else sets an event is therefore the ordinary situation for this code. An implementation could answer polled waits correctly and still lose a wake-up or release too many threads, and the polled cases would not notice.

The one multi-wait that does block on a separate thread is in StopEventWakesAWaitingThreadWithoutDelay, and it passes a list of a single auto-reset event. With one handle the only successful index is 0, so the test says nothing about which event is reported. It also has a single waiter, so it cannot show how many threads one SetEvent releases.

That test has a second problem, in its local Waiter struct. The member is declared as `result{WAIT_FAILED}`, and the comment explains that a wait which never ran should fail the check. However, the object is created with `waiter{stop, {}}`. In aggregate initialization an explicit `{}` for a member replaces its default member initializer, so the atomic is value-initialized to 0 and WAIT_FAILED is never used.

Since WAIT_OBJECT_0 is also 0, the final `EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0)` would hold under the present lines even if the routine returned without storing anything. With a constructor that leaves `result` to its default member initializer, the starting value is 0xFFFFFFFF. The same expectation then fails unless the thread has really stored a successful wait result.

Both needs point to the same step: I move Waiter out of that test to the top, next to manualEvent and autoEvent, and let it take a list of handles and a wait-all flag. The alternative is to write another local struct and lambda in each new case, but that repeats the thread set-up several times and invites the same initialization mistake again. The existing waitForStop routine does not fit either, because it waits on one handle and reduces the outcome to 0 or 1.

Waiter starts its thread in the constructor, so member order matters. Members are initialized in declaration order, and the new thread may read `handles` and `waitAll` and write `result` before the constructor has returned. I therefore declare `thread` last, after everything the routine touches, and the routine itself never looks at `thread`. A comment records this, because someone tidying the struct could easily reorder it.

Lifetime is the other point to settle. If an ASSERT_EQ leaves a test early, the waiting thread must not keep using a destroyed object or closed events. The destructor therefore waits for the thread before the Handle member closes it. Each test declares its events before its waiters, so the waiters are destroyed first and the events are still open during that join. The wait inside the routine keeps the 10000 ms limit, so a broken wake-up delays a failing test but does not hang it.

The first new case uses two auto-reset events, stop and frame, in that order. The waiter is checked to be still running after 20 ms, and then only frame is set. The stored result has to be WAIT_OBJECT_0 + 1, which is the value 1, and a zero-timeout wait on frame afterwards has to give WAIT_TIMEOUT. This pins down both the index and the consumption for a wait that was pending when the event arrived.

For two waiters on one manual-reset event, a single SetEvent has to end both threads. I collect the two thread handles in an array and wait for all of them with a 5000 ms limit, then check that both stored results are WAIT_OBJECT_0. This also puts thread handles through a multiple wait, which is a reasonable use of the call and keeps the test short.

The auto-reset counterpart needs more care, because either thread may win. After the first SetEvent I wait for any of the two threads and accept index 0 or 1, which `ASSERT_LE` against WAIT_OBJECT_0 + 1 expresses; WAIT_TIMEOUT and WAIT_FAILED are both larger and fail it. A wait for both threads must then time out after 20 ms. Only after that do I set the event again, so the two sets cannot merge into one signalled state, and now both threads must end.

The wait-all case blocks on two auto-reset events, a and b. Setting a alone must leave the waiter running, and setting b must complete it with WAIT_OBJECT_0. Afterwards both events must time out when polled, since the successful wait-all consumes them together. The existing wait-all case only polls, and its last line checks that b was consumed, so this extends the same rule to a wait that is already pending.

I do not try to prove that a thread has actually entered the wait before the event is set, because these calls offer no way to observe that. The 20 ms checks make it very likely, and they cannot fail merely because a thread starts late: a late thread is still unfinished, which is what they expect. If SetEvent does come before the wait, the signalled state persists until a wait takes it, so the expected results are the same and a slow machine should not cause false failures there.

The stop-event test keeps its own checks: the thread must end within 5000 ms, the elapsed time must be below one second, and the result must be WAIT_OBJECT_0. Only its set-up changes, to a shared Waiter on the single stop event. Moving the handles into a vector requires `<vector>` and `<utility>`, and the opening comment gains a sentence about Waiter so that it still describes the helpers. The expectations rest on the event rules the neighbouring cases already state, so I expect them to hold on Windows and in libplexa_kernel alike, though that still has to be checked by running them on both.

@@ -2,7 +2,8 @@
  * Exercises the Windows-style event, wait and thread calls from the platform header. The cases
  * cover which index a multiple wait reports and when auto-reset events are consumed. They also
  * cover timeouts, invalid handles, and the signalling of thread handles. The small Handle wrapper
- * closes each event or thread at the end of its scope. The second group uses PlexaOpenHandleCount
+ * closes each event or thread at the end of its scope. Waiter runs a wait on its own thread, for the
+ * cases where an event is set while a thread waits. The second group uses PlexaOpenHandleCount
  * to check that HandleOwner closes each handle it owns once and closes none it gave up.
  */
 #include "plexa/handle_owner.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
 Handle manualEvent(bool signalled = false) { return Handle(CreateEventA(nullptr, TRUE, signalled, nullptr)); }
 Handle autoEvent(bool signalled = false) { return Handle(CreateEventA(nullptr, FALSE, signalled, nullptr)); }
 
+// Runs one WaitForMultipleObjects call of up to 10 s on its own thread and keeps what it returned.
+// The events must be declared before the Waiter, so that they outlive its thread.
+struct Waiter {
+    std::vector<HANDLE> handles;
+    BOOL waitAll;
+    // The result is atomic because the thread writes it and the test reads it. It starts at
+    // WAIT_FAILED so that a wait which never ran fails the check.
+    std::atomic<DWORD> result{WAIT_FAILED};
+    // Declared last, because the thread may use the members above as soon as it is created.
+    Handle thread;
+
+    explicit Waiter(std::vector<HANDLE> waitOn, BOOL all = FALSE)
+        : handles(std::move(waitOn)), waitAll(all), thread(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~Waiter() { WaitForSingleObject(thread, INFINITE); }
+
+    static DWORD WINAPI run(LPVOID parameter) {
+        auto* w = static_cast<Waiter*>(parameter);
+        w->result = WaitForMultipleObjects(static_cast<DWORD>(w->handles.size()), w->handles.data(), w->waitAll, 10000);
+        return 0;
+    }
+};
+
 TEST(WaitForMultipleObjects, ReportsTheLowestSignalledIndex) {
     Handle a = manualEvent(), b = manualEvent(true), c = manualEvent(true);
     HANDLE list[] = {a, b, c};
@@ -42,6 +67,16 @@
     EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitForMultipleObjects, BlockedWaitReportsAndConsumesTheEventThatWakesIt) {
+    Handle stop = autoEvent(), frame = autoEvent();
+    Waiter waiter({stop, frame});
+    EXPECT_EQ(WaitForSingleObject(waiter.thread, 20), WAIT_TIMEOUT);
+    SetEvent(frame);
+    ASSERT_EQ(WaitForSingleObject(waiter.thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(frame, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitForMultipleObjects, ManualResetStaysSignalledUntilReset) {
     Handle event = manualEvent(true);
     HANDLE list[] = {event};
@@ -68,6 +103,33 @@
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, ManualResetReleasesBothWaiters) {
+    Handle event = manualEvent();
+    Waiter first({event}), second({event});
+    HANDLE threads[] = {first.thread, second.thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(event);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjects, AutoResetReleasesOneWaiterPerSet) {
+    Handle event = autoEvent();
+    Waiter first({event}), second({event});
+    HANDLE threads[] = {first.thread, second.thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(event);
+    // Either thread may be the one released, so index 0 and index 1 are both right.
+    ASSERT_LE(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // The other thread is still blocked until the event is set again.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+    SetEvent(event);
+    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, TimesOutAfterTheGivenTime) {
@@ -106,6 +168,19 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForMultipleObjects, BlockedWaitAllWakesOnceBothEventsAreSet) {
+    Handle a = autoEvent(), b = autoEvent();
+    Waiter waiter({a, b}, TRUE);
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(waiter.thread, 20), WAIT_TIMEOUT);
+    SetEvent(b);
+    ASSERT_EQ(WaitForSingleObject(waiter.thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
+    // The successful wait consumed both events.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
 DWORD WINAPI waitForStop(LPVOID parameter) {
     HANDLE stop = static_cast<HANDLE>(parameter);
     // The routine returns 0 if the stop event woke it and 1 on any other result.
@@ -127,25 +202,12 @@
 TEST(CreateThread, StopEventWakesAWaitingThreadWithoutDelay) {
     // The waiter blocks for up to 10 s; a stop must end it long before that.
     Handle stop = autoEvent();
-    struct Waiter {
-        HANDLE stop;
-        // The result is atomic because the thread writes it and the test reads it. It starts at
-        // WAIT_FAILED so that a wait which never ran fails the check.
-        std::atomic<DWORD> result{WAIT_FAILED};
-    } waiter{stop, {}};
-    // A lambda that captures nothing converts to the plain function pointer CreateThread takes.
-    auto routine = [](LPVOID parameter) -> DWORD {
-        auto* w = static_cast<Waiter*>(parameter);
-        HANDLE list[] = {w->stop};
-        w->result = WaitForMultipleObjects(1, list, FALSE, 10000);
-        return 0;
-    };
-    Handle thread(CreateThread(nullptr, 0, routine, &waiter, 0, nullptr));
+    Waiter waiter({stop});
     const auto start = std::chrono::steady_clock::now();
     // The event may be set before the thread starts waiting. Either way, its wait must return at
     // once.
     SetEvent(stop);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(waiter.thread, 5000), WAIT_OBJECT_0);
     // Finishing in under 1 s, against the waiter's 10 s timeout, shows the stop woke it early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
